Planning a block drop builds its replacement text from temporary strings. A move holds the block, the text it jumps over and the joined result at the same time, so dragging one line across a long script briefly needs about twice the bytes of the range it rewrites. A drop that changes nothing still copies the whole block before it is turned down. Please have the replacement text for moves and copies built once, in storage sized in advance, and have no-op drops recognised before any text is copied. The planned edits must stay exactly as they are.

planBlockDrop begins by calling textBetween for the block, whatever the outcome turns out to be. For a move it then builds a padding string, calls textBetween again for the text between the block and the drop point, and joins the pieces with operator+ into the text of the BlockDropEdit. Because block and between are both const locals, that join cannot take over either buffer and allocates a third one. While the result is being built, every byte of the rewritten range therefore exists twice outside the model.

The copy branch has a smaller version of the same cost: block is const, so placing it in the BlockDropEdit copies it once more. textBetween also starts from an empty std::string and appends line by line without reserving, so a long range goes through several reallocations. None of this matters for a word moved along a line, but a move covers everything between the two places. One line dragged from the top of a large script to the bottom rewrites nearly the whole document.

The order of the decisions is wasteful too. A drop inside the block reaches the final std::nullopt only after the block has been copied. A drop exactly at the block's start also builds between, just to find it empty. With a block from {1, 2} to {1, 5} and a drop at {1, 3}, the present code extracts three bytes and throws them away; with a selection of a few thousand lines it extracts all of them. The positions alone are enough to decide this, so the test belongs before any text is read.

I turn textBetween into appendBetween, which writes into a string supplied by its caller. Its loop stays as it is, including the LF before each line after the first and the check that first is below last. Next to it goes sizeBetween, which adds up the sizes of the lines before the last one plus one break each, then adjusts for the two columns. A move reserves that size for the range from the smaller of begin and target to the larger of end and target, plus the padding. This is exactly what it writes, since moving a block only reorders the bytes of that range. The finished string is moved into the result, which is why <utility> is included.

Another way would be to keep textBetween and only drop the const, so that block and between could be moved or appended to. That removes one allocation but still holds the block separately from the text it ends up in, and it leaves the growth without a reserve. Rotating a copy of the range with std::rotate would also work, but the padding sits on different sides of the jumped-over text in the two directions, so I find appending the pieces in their final order easier to check.

The no-op conditions need care, because between.empty() becomes a comparison of positions. Both target and begin are clamped. If they differ on one line, there is at least one byte between them; if they are on different lines, there is at least an LF. So between is empty exactly when target equals begin. With no padding, a drop at either end of the block gives std::nullopt, as today, and a target strictly between begin and end gives it regardless of padding, also as today. A drop beyond the line's end that clamps to one of the block's ends still produces an edit, because its padding is not zero.

For a move to the right, take the line "abcdefgh", the block {1, 2} to {1, 4} and a drop at {1, 7}. Today between is "def", block is "bc", and the result replaces {1, 2} to {1, 7} with "defbc" and selects {1, 5} to {1, 7}. The new code reserves five bytes, appends "def", takes the selection start from the text so far, then appends "bc" and takes the end from that tail. The edit has the same five fields.

For a move up with padding, take the lines "ab" and "xyz", the block {2, 2} to {2, 3} and a drop at {1, 5}. The target clamps to {1, 3} and the padding is two spaces. Both versions replace {1, 3} to {2, 3} with two spaces, "y", an LF and "x", and select {1, 5} to {1, 6}. sizeBetween gives three for that range, and the padding brings the reserve to five, which is the length of the text. Since the block starts right after the padding here, its end is measured from that offset before the jumped-over text is appended.

The padding becomes a count, drop.column minus target.column, so paddingTo and its second clamp are no longer needed. The signature of planBlockDrop stays, so the drag-and-drop code that calls it is unaffected. Tests should compare all five fields for a move in each direction, with and without padding and across several lines, and for a multi-line copy. They should also keep the empty result for drops at {1, 2}, {1, 3} and {1, 5} on a block from {1, 2} to {1, 5}. The saved memory is not something I would assert in a unit test.

@@ -4,6 +4,7 @@
 #include "editor/model/EditorModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -16,10 +17,9 @@
     return {pos.line, std::min(pos.column, lineEnd)};
 }
 
-// The bytes between two clamped positions, lines joined with LF.
-std::string textBetween(const EditorModel &model, TextPos from, TextPos to)
+// Appends the bytes between two clamped positions to `text`, lines joined with LF.
+void appendBetween(std::string &text, const EditorModel &model, TextPos from, TextPos to)
 {
-    std::string text;
     for (int line = from.line; line <= to.line; ++line) {
         const std::string_view bytes = model.line(line);
         const auto first = static_cast<std::size_t>(line == from.line ? from.column - 1 : 0);
@@ -27,10 +27,15 @@
         if (line != from.line) text += '\n';
         if (first < last) text.append(bytes.substr(first, last - first));
     }
-    return text;
 }
 
-int paddingTo(const EditorModel &model, TextPos pos) { return pos.column - clampToLine(model, pos).column; }
+// How many bytes appendBetween() adds for the same two positions (from <= to).
+std::size_t sizeBetween(const EditorModel &model, TextPos from, TextPos to)
+{
+    std::size_t size = 0;
+    for (int line = from.line; line < to.line; ++line) size += model.line(line).size() + 1;
+    return size + static_cast<std::size_t>(to.column - 1) - static_cast<std::size_t>(from.column - 1);
+}
 
 } // namespace
 
@@ -47,28 +52,38 @@
 {
     const TextPos begin = clampToLine(model, blockBegin);
     const TextPos end = clampToLine(model, blockEnd);
-    const std::string block = textBetween(model, begin, end);
+    std::string text;
 
     if (copy) {
-        const TextPos after = positionAfterText(drop, block);
-        return BlockDropEdit{drop, drop, block, drop, after};
+        text.reserve(sizeBetween(model, begin, end));
+        appendBetween(text, model, begin, end);
+        const TextPos after = positionAfterText(drop, text);
+        return BlockDropEdit{drop, drop, std::move(text), drop, after};
     }
     const TextPos target = clampToLine(model, drop);
-    const std::string padding(static_cast<std::size_t>(paddingTo(model, drop)), ' ');
+    const auto padding = static_cast<std::size_t>(drop.column - target.column);
+    if (target > begin && target < end) return std::nullopt; // inside the block itself
+    if (padding == 0 && (target == begin || target == end)) return std::nullopt; // where it stands already
+
+    // A move only reorders the bytes of the replaced range, so their size (and the padding) is known.
+    text.reserve(sizeBetween(model, std::min(begin, target), std::max(end, target)) + padding);
     if (target >= end) {
         // Dropped after the block: the text between the block and the drop point moves up in front of it.
-        if (target == end && padding.empty()) return std::nullopt;
-        const std::string between = textBetween(model, end, target) + padding;
-        const TextPos from = positionAfterText(begin, between);
-        return BlockDropEdit{begin, target, between + block, from, positionAfterText(from, block)};
+        appendBetween(text, model, end, target);
+        text.append(padding, ' ');
+        const std::size_t blockStart = text.size();
+        const TextPos from = positionAfterText(begin, text);
+        appendBetween(text, model, begin, end);
+        const TextPos to = positionAfterText(from, std::string_view(text).substr(blockStart));
+        return BlockDropEdit{begin, target, std::move(text), from, to};
     }
-    if (target <= begin) {
-        const std::string between = textBetween(model, target, begin);
-        if (between.empty() && padding.empty()) return std::nullopt;
-        const TextPos from = positionAfterText(target, padding);
-        return BlockDropEdit{target, end, padding + block + between, from, positionAfterText(from, block)};
-    }
-    return std::nullopt; // inside the block itself
+    // Dropped before the block: the text between the drop point and the block moves down behind it.
+    text.append(padding, ' ');
+    const TextPos from = positionAfterText(target, text);
+    appendBetween(text, model, begin, end);
+    const TextPos to = positionAfterText(from, std::string_view(text).substr(padding));
+    appendBetween(text, model, target, begin);
+    return BlockDropEdit{target, end, std::move(text), from, to};
 }
 
 } // namespace qm
